Two weaknesses in how these tests drive modal dialogs can hide a regression. When a command no longer shows its dialog, the checks meant to run inside it are silently skipped and the test can still pass. When a check on the open-file dialog's title fails, the dialog stays open and the test run hangs. Both cases should end promptly as ordinary test failures.

`whileShown` queues `step` on a zero-delay timer and then calls `show()`, relying on the dialog's modal loop to fire that timer. Nothing afterwards confirms that this happened. If `show()` returns without starting an event loop, `step` is still waiting when `whileShown` returns, and every `QCOMPARE` inside it is skipped without a trace. A test whose only expectations sit in `step` then passes for a dialog that never appeared. The queued callback also outlives the call, so it may run in some later event loop for as long as the dialog exists.

The open-dialog test has the opposite problem. Its callback runs inside the file dialog's modal loop, and a failed `QVERIFY` merely returns from the lambda. The title check comes before `accept()` and `reject()`, so a failure there leaves the dialog open with nobody to close it. The callback also dereferences the result of `findChild<QDialogButtonBox *>()` directly, so a dialog without a button box would crash the test instead of failing it.

For `whileShown` I want a flag set by the callback and checked once `show()` has returned. Adding a local flag to the existing `QTimer::singleShot` call would be unsafe, because a callback that fires late would write to a variable that is gone. A local single-shot `QTimer` solves both parts: its destruction on return drops a step that never ran, and references to locals stay valid for as long as it can fire. The dialog remains the context object, so destroying the dialog still disconnects the callback. The flag is set before the visibility check, so a step that fires too early is reported for that reason alone and not also as one that never ran.

For the file dialog I prefer a scope guard to a `reject()` before each possible failure, since it covers every return after the dialog is found, including the new check on the button box. It rejects only a dialog that is still visible, so a successful `accept()` keeps its result and the cancelling branch is not rejected twice. `qScopeGuard` comes from Qt Core and needs its header included.

Take a `show()` that returns at once: today `whileShown` records nothing, whereas with the flag still false it fails with "show() returned without running the step". Take a file dialog titled "Торнелис: открыть": today the title check fails and the modal loop keeps waiting, whereas the guard will reject the dialog, so `ChooseFileToOpen` should return and the failure gets reported. A dialog that appears and behaves gives the same results as before. The existing tests exercise that path, and temporarily making the title check fail is a simple way to confirm that the guard ends the loop.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTimer>
@@ -71,12 +72,17 @@
 
 // A zero-delay timer fires only once an event loop runs, and for a modal dialog that loop is the
 // one started inside show(). Queuing the step before calling show() is what lets it run while the
-// dialog is up. The step is copied into the timer's lambda, and the dialog is the timer's context,
-// so the callback is dropped if the dialog is destroyed first.
+// dialog is up. The timer lives only as long as this call, so a step that has not run by the time
+// show() returns is dropped instead of running in some later event loop. The dialog is the
+// connection's context, so the callback is dropped too if the dialog is destroyed first.
 void TestLookupsDialogs::whileShown(QDialog &dialog, const std::function<void()> &show,
                                     const std::function<void()> &step)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
+    bool stepRan = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &dialog, [&] {
+        stepRan = true;
         QVERIFY(dialog.isVisible());
         step();
         // A step that leaves the dialog open would leave show() blocked for good; rejecting it
@@ -84,7 +90,11 @@
         if (dialog.isVisible())
             dialog.reject();
     });
+    timer.start(0);
     show();
+    // A command that shows no dialog starts no modal loop; without this check the step's own
+    // checks would be skipped unnoticed.
+    QVERIFY2(stepRan, "show() returned without running the step");
 }
 
 void TestLookupsDialogs::webLookupsSendTheCurrentWord()
@@ -316,10 +326,18 @@
         QTimer::singleShot(0, [&, seenFolder, choose] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check below returns from this step at once; the guard then closes the
+            // dialog, which would otherwise keep its modal loop running for good.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             *seenFolder = dialog->directory().absolutePath();
+            const auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttonBox);
             // Button texts of both dialogs are gathered so the check for Qt's Russian "Отмена" can
             // show every text found if it fails.
-            for (QPushButton *button : dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+            for (QPushButton *button : buttonBox->findChildren<QPushButton *>())
                 buttons.append(button->text());
             QVERIFY(!dialog->windowTitle().contains(QStringLiteral("Торнелис")));
             if (choose) {
